Input that arrives between two frames loses its order and its places. If the pointer goes down, up and down again before the next frame, the game shows one press and one release, then treats the pointer as up while it is still held. In other sequences it stays held after the last release, or a press appears that never happened. A quick press is also reported where the pointer ended up, not where it went down. Each real press and release should show in its own frame, in the order fed and at its own position. Movement after one should show in a later frame. Repeated presses or releases should not count.

Between two frames, the feed functions keep three things: the latest position in `pendingPosition_`, and the two flags `pendingDown_` and `pendingUp_`. The flags say that a press or a release happened, but not how many there were, in which order they came, or where. `BeginFrame` then has to guess the sequence from `held_` and the two flags. The guess is right for a simple tap, where the press shows in one frame and the release in the next, but it can go wrong when the sequence is longer or contains a repeated event.

Take a pointer that is up, and feed down at (100, 200), up at (140, 200) and down at (300, 400) before one `BeginFrame`. Today the first frame shows a press at (300, 400) and clears `pendingDown_`, which also discards the second press. The second frame shows a release, still at (300, 400) and with no movement. From then on `held_` is false although the player is still pressing, so a drag that starts this way is never seen.

The opposite failure happens when the pointer is already held and up, down, up arrive together. The first frame shows the release and clears `pendingUp_`, so the last release is gone. The second frame shows the press, and `held_` then stays true until some later release arrives. A repeated press is also harmful: if down and then up are fed while the pointer is held, the release shows, but `pendingDown_` survives it and produces a press in the next frame that the player never made.

All of these cases have the same cause, so I don't want to add more conditions to the flag logic. Counters instead of flags would keep the number of events but still lose their order and positions. I replace the flags with a queue of `PointerEdge` values, each holding a position and whether it is a press. `BeginFrame` takes entries from the front until one of them changes `held_`, and leaves the rest for the following frames. An entry that only repeats the current state is dropped on the way, which removes the invented press.

Moves don't need to go into the queue. Only the latest position matters for them, and `pendingPosition_` already holds it. When a frame finds an edge, it uses the position of that edge; otherwise it uses `pendingPosition_`. The queue therefore grows only with presses and releases, however many motion events the window backend delivers. A repeated press still moves the pointer when no real edge follows it, because the feed functions keep writing its position to `pendingPosition_`.

With the first example, the new lines give a press at (100, 200), then a release at (140, 200) with a `delta_` of (40, 0), then a press at (300, 400) that leaves `held_` true. When up, down, up are fed while the pointer is held, the frames show release, press, release, and the pointer ends up released. A plain tap still takes two frames, and `delta_` is still zero in the frame of a press.

One difference is visible to callers even in a simple sequence. If a press at p is followed by a move to q before the frame starts, the press is now reported at p, and the movement q - p appears in the next frame. Today the press is reported at q and that movement is lost. I think this is what hit testing needs, since `CanvasInput.cpp` and `CircleGuidanceController.cpp` both act on `GetMouseButtonDown(0)`. The cost is that a burst takes as many frames as it has real edges, so a double tap fed at once needs four. That delay is short, and I prefer it to dropping edges, so I set no limit on the queue.

`Reset` has to empty the queue as well, otherwise a press fed before a reset would appear after it. The queue can live in an unnamed namespace in this source file, because only the feed functions, `BeginFrame` and `Reset` use it. `pendingDown_` and `pendingUp_` then have no role in this logic. Their declarations in the `Input` class can stay for now and be removed separately, so the class interface does not change here.

Tests should pin down the two burst sequences, checking the edges, `held_` through `GetMouseButton(0)`, and the position in each frame. They should also feed a repeated press followed by a release while held, and expect no press afterwards. Another case should feed a press and then a move before one frame, and expect the press at its own position and the movement one frame later. A last one should feed a press, call `Reset`, and expect the next frame to show no press.

@@ -1,7 +1,21 @@
 // Pointer state per frame: press and release edges, movement, and the emulated first touch.
 #include "engine/Input.h"
 
+#include <deque>
+
 namespace engine {
+
+namespace {
+// A fed press or release and where it happened. Moves are not queued, since only the latest
+// position matters for them.
+struct PointerEdge {
+    Vector2 position;
+    bool down = false;
+};
+
+// Presses and releases the game has not seen yet, oldest first.
+std::deque<PointerEdge> pendingEdges;
+}  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && downThisFrame_; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && upThisFrame_; }
@@ -34,12 +48,12 @@
 
 void Input::FeedPointerDown(Vector2 p) {
     pendingPosition_ = p;
-    pendingDown_ = true;
+    pendingEdges.push_back({p, true});
 }
 
 void Input::FeedPointerUp(Vector2 p) {
     pendingPosition_ = p;
-    pendingUp_ = true;
+    pendingEdges.push_back({p, false});
 }
 
 bool Input::GetKeyDown(char key) { return keysThisFrame_.find(key) != std::string::npos; }
@@ -49,29 +63,29 @@
 void Input::BeginFrame() {
     keysThisFrame_.swap(pendingKeys_);
     pendingKeys_.clear();
-    // A press and release within one frame still shows the press this frame and the release next.
+    // A frame shows at most one press or release, at the place it happened. Later ones, and any
+    // movement after it, wait for the next frames, so a tap within one frame shows the press this
+    // frame and the release next.
     bool wasHeld = held_;
-    downThisFrame_ = pendingDown_ && !wasHeld;
-    upThisFrame_ = !downThisFrame_ && pendingUp_ && wasHeld;
-    delta_ = downThisFrame_ ? Vector2{} : pendingPosition_ - position_;
-    position_ = pendingPosition_;
-    if (downThisFrame_) {
-        held_ = true;
-        pendingDown_ = false;
-        // keep a pending release for the next frame
-    } else if (upThisFrame_) {
-        held_ = false;
-        pendingUp_ = false;
-    } else {
-        pendingDown_ = false;
-        if (!wasHeld) pendingUp_ = false;
+    Vector2 target = pendingPosition_;
+    while (held_ == wasHeld && !pendingEdges.empty()) {
+        const PointerEdge edge = pendingEdges.front();
+        pendingEdges.pop_front();
+        if (edge.down == wasHeld) continue;  // repeats the current state
+        held_ = edge.down;
+        target = edge.position;
     }
+    downThisFrame_ = held_ && !wasHeld;
+    upThisFrame_ = !held_ && wasHeld;
+    delta_ = downThisFrame_ ? Vector2{} : target - position_;
+    position_ = target;
     touchLive_ = held_ || upThisFrame_;
 }
 
 void Input::Reset() {
     position_ = pendingPosition_ = delta_ = {};
-    held_ = downThisFrame_ = upThisFrame_ = pendingDown_ = pendingUp_ = touchLive_ = pointerOverUI_ = false;
+    held_ = downThisFrame_ = upThisFrame_ = touchLive_ = pointerOverUI_ = false;
+    pendingEdges.clear();
     keysThisFrame_.clear();
     pendingKeys_.clear();
 }
